The hostile-image tests try stores of a word, a half and a byte near the end of the data area, but the only plain load they try there is a word load. A half or byte load that skips the mask, or extends its value wrongly, would pass this file unnoticed in either executor. Please cover half and byte loads, both plain and sign-extended, at the same awkward addresses that the other memory commands get. Also pin the exact values they return, both inside the area and, with the run-time checks off, for an address that wraps past its end.

The memory image takes a command, an address and a value. According to its comment, commands 0, 1 and 2 store a word, a half and a byte, command 3 loads a word, and commands 4 and 5 copy 64 bytes each way. Stores therefore come in three widths and loads in one. The opcode set also has OP_LOAD1 and OP_LOAD2, with OP_SEX8 and OP_SEX16 to extend their results, and none of these appears in the commands that the comment lists.

This matters because each load width is probably a separate case in the interpreter and a separate instruction form in the translator. A correct mask on LOAD4 says little about the mask on LOAD1. A translator may also fuse a narrow load with the sign extension behind it into one machine instruction, which would be another path with its own address handling. I have not checked whether this translator does so, but the pair is worth running either way.

The smallest way in is to extend the existing image with commands 6 to 9: a half, a byte, a half through SEX16 and a byte through SEX8. MemoryCalls already pairs every command with twelve addresses around 0x20000 and at the integer extremes, so raising its bound from 6 to 10 gives the new loads the same addresses. A separate image would need its own address list and its own entry among the cases, and the two lists could drift apart.

One branch of the image has to change first. The code at copyTo does not test the command, so any number that reaches it performs the copy. Today a call with command 6 and address 12 copies 64 bytes to address 12 and then returns the word at address 4, which is 0x55555555. With the new code copyTo compares the command with 5 and goes on to loadHalf when it differs, so the same call returns the zero-extended half at address 12. Command 5 still makes its copy and then jumps to done, because the new loads now sit between the two.

The sweep alone is not enough. It mostly asks whether the two executors agree, and two executors that share a mistake agree perfectly well. Many of the swept addresses probably hold zero too, and zero looks the same at any width and with either extension. I therefore want one more test that states the expected numbers outright.

That test stores 0x1234c2b8 at address 12 with command 0, then reads it back with commands 3, 6, 7, 8 and 9 in the same run. I chose the value so that the low half and the low byte both have their top bit set. The word load must give 0x1234c2b8, the plain half 0xc2b8, which is 49848, and the plain byte 0xb8, which is 184. The signed half must give -15688 and the signed byte -72. A load of the wrong width or with the wrong extension changes at least one of these results. The store's own result, 0x55555555 from address 4, heads the list, so the comparison also shows that all six calls returned.

The second address is 0x2000c, which is 12 past the end of the 0x20000-byte area. Masked with 0x1ffff it becomes 12 again, so the same five values must come back. I run it only with the run-time checks set to 0, because with the data test on, translated code is entitled to raise a drop error for such an address. The in-range address runs with the checks at 15 and at 0, and both addresses run in modes 1 and 2. The data segment sits between the guard pages every time, so an unmasked access far outside it becomes a fault and not a quiet read.

The sweep also covers a half load that straddles the end. At 0x1ffff its first byte is the last one of the area and its second falls in the spare bytes behind it, since VM_DATA_GUARD reserves 1024 of them. The word load already reads further past the end from the same address, so the narrower load needs no special treatment. I leave that address out of the exact-value test, because its result depends on what the spare bytes hold and the sweep is the better place for it.

Two comments need attention. The one above the image says that each command returns a load of address 4, which is already untrue for command 3 and would be untrue for four more. It should say that the loads return what they read and the others the word at address 4. The opening description can then promise loads and stores of all widths.

The cost is modest. The sweep grows from 72 to 120 calls, each still run from a fresh module, and the new test adds six short runs. Commands 0 to 5 keep their numbers and their behaviour, so the existing calls exercise what they did before.

@@ -1,5 +1,5 @@
 // Hostile images under both executors, with the data segment moved between inaccessible
-// pages: computed loads, stores and block copies near the mask, recursion down to the
+// pages: computed loads and stores of all widths, block copies near the mask, recursion down to the
 // stack bottom with frames of every size, operand-stack exhaustion, and computed jumps
 // and calls to every index. Each run ends in a result or a drop error of the module's
 // own checks, never in a processor fault (which the fault handler would report as
@@ -36,7 +36,8 @@
 
 // vmMain(command, address, value): 0 stores a word, 1 a half, 2 a byte at the address,
 // 3 loads a word from it, 4 copies 64 bytes from it to the top of the area, 5 copies 64
-// bytes to it; each returns a load of address 4.
+// bytes to it, 6 loads a half from it, 7 a byte, 8 a sign-extended half, 9 a sign-extended
+// byte; the loads return what they read, the others a load of address 4.
 const std::string kMemory = R"(
 proc vmMain 8
   LOCAL 16
@@ -92,10 +93,49 @@
   BLOCK_COPY 64
   goto done
 copyTo:
+  LOCAL 16
+  LOAD4
+  CONST 5
+  NE loadHalf
   LOCAL 20
   LOAD4
   CONST 0
   BLOCK_COPY 64
+  goto done
+loadHalf:
+  LOCAL 16
+  LOAD4
+  CONST 6
+  NE loadByte
+  LOCAL 20
+  LOAD4
+  LOAD2
+  ret
+loadByte:
+  LOCAL 16
+  LOAD4
+  CONST 7
+  NE loadSignedHalf
+  LOCAL 20
+  LOAD4
+  LOAD1
+  ret
+loadSignedHalf:
+  LOCAL 16
+  LOAD4
+  CONST 8
+  NE loadSignedByte
+  LOCAL 20
+  LOAD4
+  LOAD2
+  SEX16
+  ret
+loadSignedByte:
+  LOCAL 20
+  LOAD4
+  LOAD1
+  SEX8
+  ret
 done:
   CONST 4
   LOAD4
@@ -141,7 +181,7 @@
 std::vector<CallValues> MemoryCalls() {
 	std::vector<CallValues> calls;
 	const int32_t top = 0x20000;  // the area of these small images
-	for (int command = 0; command < 6; command++) {
+	for (int command = 0; command < 10; command++) {
 		for (int32_t a : {top - 8, top - 4, top - 3, top - 1, top, top + 1, top + 4, top + 1024, -1, -4,
 		                  (int32_t)0x7fffffff, (int32_t)0x80000000})
 			calls.push_back({command, a, top - 64, 0});
@@ -169,6 +209,31 @@
 	EXPECT_EQ(end[-1], 0);
 	const std::string drop = VM_DROP_MESSAGE((void)end[0]);
 	EXPECT_EQ(drop.rfind("Unhandled exception caught\nException Code: ACCESS_VIOLATION", 0), 0u) << drop;
+}
+
+TEST_F(Hostile, LoadsOfAllWidthsReturnTheStoredValue) {
+	const std::vector<AsmJob> jobs = {AsmJob{kMemory, {}}};
+	const std::vector<std::string> images = AssembleBatch(jobs, lftest::MakeTempDir("vmwidths"));
+	const int32_t word = 0x1234c2b8;  // its low half and its low byte both have the sign bit set
+	const std::vector<int32_t> expected = {0x55555555, word, 0xc2b8, 0xb8, -15688, -72};
+	const int32_t wrapped = 0x20000 + 12;  // address 12 again, once masked
+	for (int bits : {15, 0}) {
+		for (int32_t address : {12, wrapped}) {
+			if (address == wrapped && bits != 0)
+				continue;  // the data test may refuse it
+			for (int mode : {1, 2}) {
+				SCOPED_TRACE("mode " + std::to_string(mode) + ", address " + std::to_string(address));
+				std::vector<CallValues> calls;
+				calls.push_back({0, 12, word, 0});
+				for (int command : {3, 6, 7, 8, 9})
+					calls.push_back({command, address, 0, 0});
+				SetRtChecks(bits);
+				const Outcome o = RunImage(images[0], mode, calls, true);
+				EXPECT_FALSE(o.dropped) << o.message;
+				EXPECT_EQ(o.results, expected);
+			}
+		}
+	}
 }
 
 TEST_F(Hostile, EveryRunEndsInAResultOrItsOwnDropError) {
